When a store has a full batch or more of changes that stay unsent, such as records dated too far ahead or notes whose record the server lacks, a sync pass sees only those oldest ones and never reaches the sendable changes queued behind them. A pass should still send those later changes, with no more than `kSyncBatch` of each kind per transaction, so that one stuck group does not stop a laptop's history.

`PushBatch` asks the store once for `team::kSyncBatch` pending changes, which is 200 of each kind, and gets them oldest first. `fresh` then tells apart what this pass has already put in `marked`. A change that the server would refuse stays to be sent, so the store lists it again at the head on every call. Once 200 such changes of one kind have gathered there, the whole list consists of keys that are not fresh, and nothing behind them is read. A note or machine value whose record the server lacks causes the same trouble in another way: the loop over the answer rows only does `continue`, so the value keeps its place at the head and is still fresh in the next batch.

Passing a larger fixed number to `Pending` would only move the threshold, and it would put more than `kSyncBatch` changes into one transaction. Adding the size of `marked` to the limit would also count changes already sent, so the reads would grow during a long first sync. I prefer to read with `kSyncBatch` first and double the limit only while some kind has fewer than a batch of fresh changes and its list came back full. Each list is then cut after its 200th fresh entry. The marked entries in front of that point stay in the list, and the existing `fresh` test still has to skip them.

Values without a record need some care. Their record may simply be further back in the queue, so setting them aside at the first "not there" answer could postpone them to a later pass. I therefore set them aside only when no fresh record is listed after the widened read, because then this pass has no record left that could help them. They go into `marked` and `more` becomes true, so the next batch looks past them. They are not added to `done`, so the store keeps them for a later pass. I do not count them in `m_nHeld`, which is meant for changes the server would refuse as they stand.

Take 200 records dated three days ahead, followed by one good record. Today `Pending(200)` returns the same 200 each time, and the 201st is never seen. With the wider read, the first batch still gets those 200. Once they are marked, a list of 200 with no fresh entry is not below the limit of 200, so the store is asked for 400. It returns 201 entries, which is below 400, and the one fresh record goes out. With 250 ordinary records, the first 200 are all fresh, so one read is enough, as it is now.

The loop ends because the limit soon exceeds any finite list. A caller can see `m_nSent` and `m_nHeld` grow, since changes further back are now examined too. Tests should pin down 200 held records with a good one behind them, and 200 notes without a record on the server with a sendable note behind them. They should also check that a note whose record sits behind held records arrives in the same pass, and that the notes set aside are still pending afterwards.

@@ -156,6 +156,20 @@
     return ok;
 }
 
+// Cuts list, read from the store up to limit, after its first kSyncBatch fresh
+// changes. False when it has fewer and the store may hold more.
+template <typename T, typename Fresh>
+bool CutToBatch(std::vector<T>& list, std::size_t limit, const Fresh& fresh)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (fresh(list[i]) && ++count == team::kSyncBatch) {
+            list.resize(i + 1);
+            return true;
+        }
+    return list.size() < limit;
+}
+
 // Sends one batch in one server transaction and marks what the server took
 // (or refused for good). marked: the changes marked in this pass, so that a
 // change the store keeps listing is not sent round and round.
@@ -165,9 +179,21 @@
     more = false;
     HistoryChanges pending, done;
     HistoryError localError;
-    if (!Local(local.Pending(team::kSyncBatch, pending, localError), localError, result))
-        return false;
     const auto fresh = [&marked](const std::string& key) { return !marked.count(key); };
+    const auto freshRecord = [&](const HistoryRecord& r) { return fresh("r" + r.m_strId); };
+    // What stays to be sent is listed again, before all that is newer: read on past it.
+    bool enough = false;
+    for (std::size_t limit = team::kSyncBatch; !enough; limit *= 2) {
+        pending = {};
+        if (!Local(local.Pending(limit, pending, localError), localError, result))
+            return false;
+        enough = CutToBatch(pending.m_records, limit, freshRecord)
+            && CutToBatch(pending.m_notes, limit, [&](const HistoryValue& v) { return fresh(Key(true, v)); })
+            && CutToBatch(pending.m_machines, limit, [&](const HistoryValue& v) { return fresh(Key(false, v)); })
+            && CutToBatch(pending.m_deletions, limit,
+                          [&](const HistoryDeletion& d) { return fresh("d" + d.m_strRecordId); });
+    }
+    const bool recordsDone = std::none_of(pending.m_records.begin(), pending.m_records.end(), freshRecord);
     std::vector<Row> rows;
     bool begun = false;
     const auto begin = [&] { return begun || (begun = Run(server, "BEGIN", {}, rows, error)); };
@@ -223,9 +249,15 @@
             return false;
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // A value of a record the server lacks yet goes after its record, in a later batch.
-            if (Text(rows[i], 1) != "t")
+            // A value of a record the server lacks yet goes after its record, in a later batch; with
+            // no record left to send it waits for a later pass, and blocks none behind it.
+            if (Text(rows[i], 1) != "t") {
+                if (recordsDone) {
+                    marked.insert(Key(note, *values[i]));
+                    more = true;
+                }
                 continue;
+            }
             HistoryValue sent = *values[i];
             std::int64_t id = 0;
             if (Number(rows[i], 2, id))
